The model download tests should also cover a user who has no model installed yet. Today the table of failure cases writes an earlier model before each download, and the refused plain http address is checked for a leftover temporary file but not for a file under the model's own name. A failed first download that left a partial or unverified model there would go unnoticed. Please check that these failures, and a digest mismatch, leave neither file when the folder held no model. Please also check that a first download cut off mid-body can be tried again successfully.

The loop over the failure cases calls `serve(c.handler)`, then `place_earlier_model()`, and only then `download_model(app_)`. Every failure in the table is therefore observed with a model already in the folder. That proves the old content is kept, but it says nothing about someone whose models folder is empty or missing, which is the normal state before the first download.

The difference matters because a file under the final name is the sign that a model has been verified. The header of the download code promises that the file gets its final name only after the SHA-256 check. With an earlier model present, a break of that promise shows up as changed content. With no earlier model it shows up as a file that should not exist, and the loop has no check of that form.

The test for refused servers has a similar gap. After the plain http address is refused, it asserts that `ggml-tiny.en-q5_1.bin.tmp` does not exist and stops there. Suppose the download created an empty `ggml-tiny.en-q5_1.bin` before connecting: the present line would still pass, because it looks at the `.tmp` name alone. The digest mismatch test starts without placing a model as well, and right after its `ASSERT_FALSE` it turns to the event names without looking at the folder.

I want one fixture helper that states the promise for this situation: neither the model file nor its temporary file exists. I call it `expect_no_model_left`, next to the existing helper for the untouched earlier model. It uses `fs::exists` for both names, so an empty leftover file counts as a failure just as a partial one does. It takes no file argument, since all the tests that need it download the speed model, `kTiny`.

In the table I prefer to run each case twice rather than write a second table. The handlers and the expected error texts are already there, and a copy would have to be kept in step by hand. The first run removes the models folder with `fs::remove_all`, downloads, checks the start of the error text and calls the helper. The second run is the existing one with the earlier model, and all of its checks stay as they are. The first run compares only the start of the text, because the exact wording, where the table gives the whole text, is still pinned by the second run.

The order of the two runs matters for the log. The existing code calls `mark()` just before its download and then looks for the failure in what was logged since. If the first run comes before that mark, its log lines cannot satisfy the checks made for the second run. I also start a new server for the second run, so that no connection state from the first failure carries over. The comment above the loop speaks of one server per case, so it has to describe the two runs instead.

Take the "cut mid-body" case as an example. Under the present lines the folder holds "earlier verified model", the error starts with "Download error: ", and the old text must still be there. If the code wrote the 200,000 received bytes under the final name only when no file existed yet, this case would pass. In the new first run the folder is gone beforehand, so the same fault leaves a `ggml-tiny.en-q5_1.bin`, and the first `EXPECT_FALSE` of the helper fails.

A failed first download should also not stand in the way of the next attempt, and I think that deserves a test of its own. The server sends 200,000 bytes of a 500,000-byte body and then drops the connection, and the download is given the digest of the full body. With the right digest supplied, the cut is the only reason for the failure. The test expects the "Download error: " prefix, no files left, and no `model-download-complete` event. The 200,000 bytes and the 20 ms stall match the existing cut case, so the expected prefix rests on behaviour that is already pinned.

The same test then serves the whole body and downloads again with the same options. It expects the path of `kTiny` in the models folder, content equal to `body`, and no temporary file. The comparison of the whole content matters here: if remains of the first attempt were joined to the second body, the file would be longer or different. The digest check should probably catch that too, but the content comparison does not rely on it.

In the test for refused servers I replace the single `.tmp` check with the helper, which still contains that check and adds the one for the final name. It runs at the end, after the untrusted certificate and the plain http address have both been refused, so a file left by either attempt is caught.

@@ -133,6 +133,13 @@
         EXPECT_FALSE(fs::exists(models_folder() / (std::string(file) + ".tmp")));
     }
 
+    // The promise of a failed download when there was no model before: nothing stands under the
+    // final name, where it would pass for a verified model, and no temporary file is left either.
+    void expect_no_model_left() {
+        EXPECT_FALSE(fs::exists(models_folder() / kTiny));
+        EXPECT_FALSE(fs::exists(models_folder() / (std::string(kTiny) + ".tmp")));
+    }
+
     // Makes verification pass for a generated body. Without these options the download expects the
     // digest quoted in the mismatch messages, which the generated bodies do not have.
     ModelDownloadOptions with_digest(std::string_view body) {
@@ -274,10 +281,18 @@
              sha256_hex(body) + ". The download may be corrupted - please try again.",
          true},
     };
-    // Each case gets its own server, a freshly written earlier model and a new mark in the log, so
-    // nothing from the case before can satisfy its checks.
+    // Each case runs twice, each time on a new server: first with no model at all, then over a
+    // freshly written earlier model. The new mark in the log comes after the first run, so nothing
+    // from the case before or from that run can satisfy the checks on the log.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        serve(c.handler);
+        fs::remove_all(models_folder());
+        auto first = download_model(app_);
+        ASSERT_FALSE(first.has_value());
+        EXPECT_TRUE(first.error().starts_with(c.error_prefix)) << first.error();
+        expect_no_model_left();
+
         serve(c.handler);
         place_earlier_model();
         testing::LogFile::instance().mark();
@@ -305,6 +320,8 @@
     const std::string body = model_bytes(100'000);
     serve([&](auto&) { return body_reply(body, true); });
     ASSERT_FALSE(download_model(app_).has_value());
+    // The whole body arrived, but unverified bytes must not stay under either name.
+    expect_no_model_left();
     std::vector<std::string> names;
     // Progress events are skipped because their number depends on how the body arrives. What
     // remains must be verifying alone, so a complete event would fail the test.
@@ -334,7 +351,8 @@
     ASSERT_FALSE(plain.has_value());
     EXPECT_TRUE(plain.error().starts_with("Failed to start download: ")) << plain.error();
     EXPECT_TRUE(server_->requests().empty());
-    EXPECT_FALSE(fs::exists(models_folder() / "ggml-tiny.en-q5_1.bin.tmp"));
+    // Covers both refusals, as nothing has cleared the folder between them.
+    expect_no_model_left();
 }
 
 TEST_F(ModelDownloadTest, TooLittleFreeSpaceStopsBeforeAnythingIsCreated) {
@@ -458,6 +476,27 @@
     EXPECT_TRUE(download_model(app_, with_digest(body)).has_value());
 }
 
+TEST_F(ModelDownloadTest, ACutFirstDownloadLeavesNoModelAndCanBeTriedAgain) {
+    const std::string body = model_bytes(500'000);
+    serve([&](auto&) {
+        return FakeReply::slow_body(200, body.substr(0, 200'000), std::chrono::milliseconds(20));
+    });
+    // The digest is the right one for the whole body, so the cut alone makes the download fail.
+    auto cut = download_model(app_, with_digest(body));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_TRUE(cut.error().starts_with("Download error: ")) << cut.error();
+    expect_no_model_left();
+    for (auto& e : events()) EXPECT_NE(e.event, "model-download-complete");
+
+    // The second attempt installs the whole body, with nothing of the first one in it.
+    serve([&](auto&) { return body_reply(body, true); });
+    auto path = download_model(app_, with_digest(body));
+    ASSERT_TRUE(path.has_value()) << path.error();
+    EXPECT_EQ(*path, models_folder() / kTiny);
+    EXPECT_EQ(read_file(*path), body);
+    EXPECT_FALSE(fs::exists(models_folder() / (std::string(kTiny) + ".tmp")));
+}
+
 TEST_F(ModelDownloadTest, TheCommandRunsAsynchronouslyAndRepliesWithTheErrorText) {
     const std::string body = model_bytes(50'000);
     serve([&](auto&) { return body_reply(body, true); });
